The pause button can show its resume caption while recording is running, after a new take starts or a line is re-sung from a paused state. The next click then resumes instead of pausing. A retake left unfinished on one take also carries over into the next. Recording should always start with the button offering to pause, and a new take should start with no retake open and the player's controls locked.

The handler for command6_ decides what a click means from the caption alone: kPause takes the pausing branch, and any other caption takes the resuming one. That only works if the caption is right whenever recording starts. on_Command1_clicked sends "Record", swaps the enabled state of command1_ and command2_ and sets the status label, but it leaves command6_ as it was. on_Command7_clicked sends "Record" and starts playback with the same omission.

Suppose the caption is kResume because the singer paused, stopped and then started a new take. Under the present code the take is recording and zhuang_ shows kRecording, yet command6_ still shows kResume. The first click on it takes the resume branch, so recording is not paused. The singer probably needs a second click to get the pause. With the caption set to kPause as the take starts, the first click reaches setFrom and "Stop". A retake begun from a pause has the same problem: after on_Command7_clicked the line is being recorded under a kResume caption, and it will be under kPause instead.

Starting a take also leaves correcting_ untouched. If a retake is begun, the singer stops without ending it and then starts again, correcting_ is still true for a take that has had no retake. The player's own controls, which a retake unlocks, stay unlocked, and the next attempt to begin a retake is probably refused as already under way. savedPosition_ still belongs to the old take, so it is no sensible limit for re-singing in the new one. I therefore clear correcting_ and lock the player when a take starts. I leave savedPosition_ alone, because the class documents it as the position when the current or last retake began.

I considered having command6_ look at recorder_->Command() instead of its caption. That would change how every click is decided, and the last command word also reflects saving, so it is not a clean running flag. Resetting the caption when the take is stopped would not help re-singing, which can start from a pause with no stop in between. Setting it where "Record" is sent covers both cases and needs no new state. The comment in on_Command6_clicked should state that rule, so that a later handler that starts recording follows it. I call setEnabled(false) on the player only when a retake was open, so an ordinary start makes the same calls on the player and the recorder as before.

Tests should pause, stop and start, then check that the caption is kPause and that one click sends "Stop". A second case should begin a retake while paused, re-sing, and check the same two things. A third should begin a retake, stop and start a new take, then expect correcting() to be false, the player to be disabled and savedPosition() to be unchanged. In the first and third cases the dialog stub may have to answer yes to the question about unsaved audio.

@@ -235,6 +235,14 @@
   recorder_->setCommand("Open");
   player_->controls().play();
   recorder_->setCommand("Record");
+  // A retake begun on the take before does not carry over: its furthest point means nothing
+  // here, and the player's own controls stay locked until a retake of this take begins.
+  if (correcting_) {
+    correcting_ = false;
+    player_->setEnabled(false);
+  }
+  // The take is running, whatever the caption was left at: the next click there pauses.
+  command6_->setText(kPause);
   command1_->setEnabled(false);
   command2_->setEnabled(true);
   zhuang_->setText(kRecording);
@@ -249,7 +257,8 @@
 }
 
 void Form1::on_Command6_clicked() {
-  // The caption alone says whether this click pauses or resumes.
+  // The caption alone says whether this click pauses or resumes, so each handler that starts
+  // recording sets it to kPause.
   if (command6_->text() == kPause) {
     recorder_->setFrom(media::roundRecorderPosition(recorder_->Position()));
     recorder_->setCommand("Stop");
@@ -364,6 +373,8 @@
   recorder_->setFrom(media::toRecorderPosition(player_->controls().currentPosition()));
   recorder_->setCommand("Record");
   player_->controls().play();
+  // Recording runs again even when the retake began from a pause: the next click there pauses.
+  command6_->setText(kPause);
   zhuang_->setText(kResinging);
 }
 
